The store tests cover the errors a user can act on: a database held by another desk, a schema that is too new, a file or folder that cannot be written, and a wrong plug-in library. Each of these errors is meant to reach the user as one line of text. Today the tests look only for a phrase in the message or for the exception type, so an empty or multi-line message can pass. Make these cases also fail when the user's text is empty or contains a line break, and keep the existing checks on phrases and exception types.

The error cases check less than the desk promises. The declaration of DeskError says that its text is one line, PlainError is declared to put a store's failure in one plain line, and DbRefused is described as one plain line for the user. The tests that provoke these errors check none of this. They search for a phrase in the text, or they only confirm that an exception of the right type is thrown.

The case of the second desk shows the gap. It catches DeskError and requires only that find("in use by another desk") does not return npos. Suppose the text becomes "the database is in use by another desk\ndatabase is locked". The phrase is found, so the present check passes although the user reads two lines. With a line-break check, find_first_of("\r\n") returns the position just after "desk", which differs from npos, and the case fails with the whole text printed.

The three openings checked with EXPECT_THROW are weaker still, because they never look at the text. A DbRefused whose what() is "" satisfies EXPECT_THROW(Store{path}, DbRefused) today. Under the new check the empty text fails at EXPECT_FALSE(text.empty()). A normal message such as "the database is in use by another desk" is not empty and has no line break, so it passes ExpectOneLine.

The rule belongs in one small function, ExpectOneLine, so that "one line" means the same thing in every error case. It treats a carriage return as a break as well as a line feed, since either one can split a line on a terminal or in a log. It also rejects a trailing newline, which is the most likely slip when an engine's or the system's own words are passed on. I print the text only with the line-break check, because an empty text has nothing to show.

A DbError needs some care. Its what() is meant for developers and may carry the statement that failed, so requiring one line of it would test a promise nobody makes. What the user gets is PlainError(e, path), so that is the text to check. DbRefused is different: it derives from std::runtime_error rather than from DbError, and its own what() is already the user's line. Two overloads of UserText express this distinction, and the template ExpectOpenFails picks the right one from the exception type it is given.

I considered keeping EXPECT_THROW and adding an inner try block that checks the text and rethrows. That keeps the macro, but it repeats the same nested block for three openings and hides the path being opened among the braces. Opening the same stores through Desk, so that only DeskError appears, would also be shorter. However, it would lose the difference between DbRefused for the newer schema and DbError for the other two openings, and the present checks state that difference, so I keep it.

ExpectOpenFails must not be looser than what it replaces. If the store opens, ADD_FAILURE reports it together with the path. If an Error arrives, its text is checked. If an exception of an unrelated type arrives, it is not caught there and leaves the test body, which GoogleTest reports as a failure by default. The one difference is that such a test then stops at that point instead of going on to its next check, and that is acceptable for an error nobody expects.

The second desk and the wrong libraries share a shape: start a Desk, catch DeskError, then look for a phrase. DeskRefusal does this once and applies ExpectOneLine to every refusal it catches. It returns "accepted" when the desk starts, as the library lambda does today. For the held database, "accepted" does not contain "in use by another desk", so a second desk that wrongly opens the file still fails the phrase check, and the failure output shows the word "accepted".

The surrounding conditions stay as they are. The unwritable file is still tried only when geteuid() is not 0, because root can write to it anyway, and the mode is set back to 0644 right after. The missing folder is opened after that block, so it is checked for root too. The last expectation still reads the blank back and requires "kept", which pins down that none of these failures costs the stored text.

These checks rely on behaviour the declarations already promise, so they should pass with the program as it stands. The wording most worth watching is that for a file that is not a library, since it probably includes the dynamic loader's own explanation. A text such as "text.so is not a loadable library: file too short" passes, while the same text with a newline at the end passes the present phrase search and fails the new check. I do not compare whole messages, because that would tie the tests to wording which may differ between systems.

@@ -32,6 +32,39 @@
   std::sort(old_history.begin(), old_history.end());
   std::sort(new_history.begin(), new_history.end());
   EXPECT_EQ(new_history, old_history);
+}
+
+// An error as the user reads it is one line: not empty, and without a line break.
+void ExpectOneLine(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+// What a desk started with `config` tells the user when it refuses; "accepted" when it starts.
+std::string DeskRefusal(const DeskConfig& config) {
+  try {
+    Desk desk(config);
+  } catch (const DeskError& e) {
+    ExpectOneLine(e.what());
+    return e.what();
+  }
+  return "accepted";
+}
+
+// A store's error as the user reads it: a refused database says it itself, any other failure
+// is put in plain words.
+std::string UserText(const DbRefused& e, const std::string&) { return e.what(); }
+std::string UserText(const DbError& e, const std::string& path) { return PlainError(e, path); }
+
+// Opening a store at `path` fails with an `Error` whose text for the user is one line.
+template <typename Error>
+void ExpectOpenFails(const std::string& path) {
+  try {
+    Store store(path);
+    ADD_FAILURE() << "a store opened at " << path;
+  } catch (const Error& e) {
+    ExpectOneLine(UserText(e, path));
+  }
 }
 
 TEST(Store, BlankComesBackFromTheStoreAfterARestart) {
@@ -185,29 +218,24 @@
     id = store.AddBlank(1);
     store.Save(id, "kept", 2, Queue::kOpen, 1);
     // Held by this desk: a second one is refused.
-    try {
-      Desk other(TestConfig(dir));
-      ADD_FAILURE() << "a second desk opened a held database";
-    } catch (const DeskError& e) {
-      EXPECT_NE(std::string(e.what()).find("in use by another desk"), std::string::npos)
-          << e.what();
-    }
+    const std::string refusal = DeskRefusal(TestConfig(dir));
+    EXPECT_NE(refusal.find("in use by another desk"), std::string::npos) << refusal;
   }
   {
     Db db(path, Db::Access::kWrite);
     db.Exec("UPDATE meta SET value = '9' WHERE key = 'schema'");
   }
-  EXPECT_THROW(Store{path}, DbRefused);
+  ExpectOpenFails<DbRefused>(path);
   {
     Db db(path, Db::Access::kWrite);
     db.Exec("UPDATE meta SET value = '2' WHERE key = 'schema'");
   }
   if (::geteuid() != 0) {  // root writes anywhere
     ::chmod(path.c_str(), 0444);
-    EXPECT_THROW(Store{path}, DbError);
+    ExpectOpenFails<DbError>(path);
     ::chmod(path.c_str(), 0644);
   }
-  EXPECT_THROW(Store{dir / "no-such-folder/desk.db"}, DbError);
+  ExpectOpenFails<DbError>(dir / "no-such-folder/desk.db");
   EXPECT_EQ(Store(path).Get(id)->data, "kept");
 }
 
@@ -253,12 +281,7 @@
   const auto refused = [&](const std::string& library) {
     DeskConfig config = TestConfig(dir, ":memory:");
     config.library = library;
-    try {
-      Desk desk(config);
-    } catch (const DeskError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
+    return DeskRefusal(config);
   };
   EXPECT_NE(refused(dir / "missing.so").find("no plug-in library at"), std::string::npos);
   std::ofstream(dir / "text.so") << "not a library";
